ReadTraffic in CStatsBroadcast does several jobs in one body. While it counts connections and adds up traffic, it also formats the lines for subscribed Admin clients. It then works out rates and averages through nested branches that each spell out "0.0" for the case with no usable interval. This makes it hard to check that a rate and an average follow the same rule. Please restructure it so that the internet total, the subscriber lines and the per-second figures each stand on their own. Every status text, broadcast line, log message and returned value must stay as it is today.

ReadTraffic mixes three kinds of work. It reads counters, it builds text for the Admin clients that subscribed to client statistics, and it turns totals into per-second figures. The results are right as far as I can tell, so this is not a repair of a wrong number. The trouble is that a reader has to hold all of it at once to be sure of any one part.

The per-second figures are the worst of it. The rates have an outer branch on m_previousSample.IsValid() and an inner one on s > 0, and both failing paths assign "0.0" to internetRate and localRate. The averages have their own outer branch on m_averagingStart.IsValid(), and then a conditional expression on a > 0 for each text. Together that is eight separate "0.0" literals, although KBText already returns "0.0" for an amount that is not positive.

Underneath, all four texts follow one rule: an amount in KB is divided by a number of whole seconds, and without a positive number of seconds the text is "0.0". I want that rule written once. KBPerSecondText takes the amount and the seconds, and passes KBText either the quotient or 0.0. The zero text then comes from KBText alone, so the rates and the averages cannot drift apart in how they show a missing interval.

The other half of the rule is what counts as a missing interval. An invalid start time means that no earlier sample exists, and the present code tests for that separately from the length of the interval. SecondsSince joins the two: it returns 0 for an invalid start and otherwise calls CVendorLinks::WholeSeconds as today. The caller then has a single question left, whether the seconds are above zero. An invalid time still never reaches WholeSeconds as the start.

With made-up figures, suppose the previous internet total is 100 KB, the current one is 130 KB and the samples are 2 seconds apart. The present code computes 30 / 2 and KBText gives "15.00". The new code passes 30 and 2 to KBPerSecondText and gets the same "15.00". For an average of 300 KB after 60 seconds, both give "5.00".

The edge cases need the same care. In the first round m_previousSample is invalid, so the present code writes "0.0" for both rates. The new code gets 0 from SecondsSince and also ends at "0.0". Two samples in the same second give s equal to 0 today and sampleSeconds equal to 0 afterwards, again with "0.0". If the local total falls from 100 KB to 90 KB within one second, the quotient is -10 and KBText shows "0.0" in both versions.

The stored figures matter as much as the texts. Today m_previousRequestCount, m_previousInternetKB and m_previousLocalKB change only inside the s > 0 branch. I keep those three assignments under sampleSeconds > 0, and both rate texts are computed before them, so each difference still uses the old totals. It follows that the first round does not store its totals, and the second round measures from the initial values. That is how it works now, and changing it would change the status line, so I leave it alone.

For the averages, the start time is set in the first round and the texts show "0.0" in that round. I compute averagingSeconds first and set m_averagingStart only afterwards, when it is still invalid. The other order would depend on WholeSeconds giving 0 for two equal times. That is probably true, but there is no reason to rely on it.

The subscriber lines are the second piece. Inside the loop over records, each pass checks m_subscribers and three client types before it appends a line, while the same pass counts the connection and adds its bytes. I move the formatting into FormatClientLines, which takes the records and the Level1 manager. The loop that remains only counts and adds. A record of another client type therefore still counts as a connection and as traffic, and this is now plain because no type test stands in that loop.

This means a second pass over the records in rounds where somebody subscribes. I accept that: the pass is small next to the formatting it does, and the records exclude the Level1 clients, which are the many. Rounds without a subscriber save the check per record and still format nothing, because the call to FormatClientLines sits behind the one test of m_subscribers. The order of the lines also stays: the records come first, in their collected order, and the Level1 manager appends its own lines last.

The third piece is the internet total. The expression adds the lookup total, which may be absent, to the bytes of both links divided by 1024.0, and it spans three lines inside the m_connected branch. InternetKBReceived holds it under a name that says what is measured. The null test on the lookup listener moves along with it. The sum of the two byte counts is still formed in its own type before the conversion to double, so nothing changes in the arithmetic. While the link is down the function is not called and internetKB remains 0, as now.

I considered private member functions for these pieces, since ReadTraffic is a member. They would need declarations in the class, and none of these steps needs the object's state beyond values that are easily passed in. Functions in the unnamed namespace beside KBText suit them better, and the class keeps its interface. I also considered moving the gathering of the local traffic out too. That part is a straight run of additions with no branching beyond the lookup test. Moving it would need a structure to carry three results, which is more than it gives back.

One comment has to follow. The constructor explains that invalid times make ReadTraffic show "0.0" and avoid a meaningless division. That remains true, but the decision now sits in SecondsSince, so the comment should name it for whoever looks for the reason. StatsDlg calls ReadLinks, ReadTraffic and Publish in that order with the same arguments, and that caller needs no change.

Tests should pin the figures and not the helpers, since the helpers are local to this file. Useful checks are a first round with "0.0" in all four texts, a round in the same second that leaves the stored totals untouched, and a later round whose rates span the whole time since they were last stored. With a subscriber, a test should check that the broadcast holds the record lines followed by the Level1 lines. It should also check that the returned number of connections does not depend on whether anyone subscribes.

@@ -41,13 +41,49 @@
     return kb > 0 ? fmt::format("{:.2f}", kb) : std::string("0.0");
 }
 
+// An amount spread over an interval: 300 KB in 60 seconds gives "5.00". Without a positive number
+// of seconds there is nothing to divide by, and the text is "0.0".
+std::string KBPerSecondText(double kb, int seconds)
+{
+    return KBText(seconds > 0 ? kb / seconds : 0.0);
+}
+
+// The whole seconds from start to now; 0 when start is invalid, which marks "no sample yet".
+int SecondsSince(const COleDateTime& start, const COleDateTime& now)
+{
+    return start.IsValid() ? CVendorLinks::WholeSeconds(start, now) : 0;
+}
+
+// What both links and the lookup connections have received so far. Lookup may be null.
+double InternetKBReceived(CVendorLinks& links, CLookupServerListenSocket* lookup)
+{
+    const double lookupKB = lookup != nullptr ? lookup->GetTotalKBReceived() : 0.0;
+    const auto linkBytes = links.Level1().GetBytesReceived() + links.Level2().GetBytesReceived();
+    return lookupKB + static_cast<double>(linkBytes) / 1024.0;
+}
+
+// The client statistics lines for the subscribed Admin clients. Records of other types than the
+// three named get no line. Level1 has no records here, so its manager appends its own lines last.
+std::string FormatClientLines(const std::vector<CClientStats>& records, CClientManager& level1)
+{
+    std::string lines;
+    for (const auto& record : records) {
+        if (record.ClientType == CLIENT_TYPE_ADMIN || record.ClientType == CLIENT_TYPE_LEVEL2 ||
+            record.ClientType == CLIENT_TYPE_LOOKUP) {
+            lines += record.FormatAdminLine();
+        }
+    }
+    level1.FormatClientStatsLines(lines);
+    return lines;
+}
+
 } // namespace
 
 CStatsBroadcast::CStatsBroadcast(CTwconnectApp& app, CVendorLinks& links, CPortListeners& ports)
     : m_app(app), m_links(links), m_ports(ports)
 {
-    // Invalid times mark "no sample yet": ReadTraffic then shows "0.0" for rates and averages and
-    // does not divide by a meaningless interval.
+    // Invalid times mark "no sample yet": SecondsSince counts no time from them, so ReadTraffic
+    // shows "0.0" for rates and averages and does not divide by a meaningless interval.
     m_previousSample.SetStatus(COleDateTime::invalid);
     m_averagingStart.SetStatus(COleDateTime::invalid);
 }
@@ -111,9 +147,7 @@
     double internetKB = 0;
     // While disconnected internetKB stays 0 and the total text keeps its last value.
     if (m_connected) {
-        internetKB = (lookup != nullptr ? lookup->GetTotalKBReceived() : 0.0) +
-                     static_cast<double>(m_links.Level1().GetBytesReceived() + m_links.Level2().GetBytesReceived()) /
-                         1024.0;
+        internetKB = InternetKBReceived(m_links, lookup);
         m_texts.internetTotal = KBText(internetKB);
     }
 
@@ -135,58 +169,41 @@
     m_ports.Admin().GetClientStats(&records, false);
     int connections = level1.connections;
     largestQueueKB = std::max(level1.largestQueueKB, CDataQueueAlert::LargestQueueKB(records));
-    std::string lines;
+    // Every record counts as a connection and as traffic, whatever its client type.
     for (const auto& record : records) {
         ++connections;
         localKB += static_cast<uint32_t>(record.BytesSent.Value) / 1024.0;
-        // The lines are built only when somebody subscribes, which spares the formatting in other
-        // rounds. Records of other types still count as connections and traffic. Level1 has no
-        // records here, so its manager appends its own lines afterwards.
-        if (m_subscribers > 0 &&
-            (record.ClientType == CLIENT_TYPE_ADMIN || record.ClientType == CLIENT_TYPE_LEVEL2 ||
-             record.ClientType == CLIENT_TYPE_LOOKUP)) {
-            lines += record.FormatAdminLine();
-        }
-    }
+    }
+    // The lines are built only when somebody subscribes, which spares the formatting in other
+    // rounds.
     if (m_subscribers > 0) {
-        m_ports.Level1Clients().FormatClientStatsLines(lines);
+        const std::string lines = FormatClientLines(records, m_ports.Level1Clients());
         m_ports.Admin().BroadcastClientStats(lines);
     }
     m_texts.localTotal = KBText(localKB);
 
     const int32_t requests = lookup != nullptr ? lookup->GetTotalRequestCount() : 0;
+    // 0 in the first round and for two samples within the same second: the rates then show "0.0",
+    // and the previous totals stay for the next round that has an interval.
+    const int sampleSeconds = SecondsSince(m_previousSample, now);
+    m_texts.internetRate = KBPerSecondText(internetKB - m_previousInternetKB, sampleSeconds);
+    m_texts.localRate = KBPerSecondText(localKB - m_previousLocalKB, sampleSeconds);
     double requestRate = 0;
-    if (!m_previousSample.IsValid()) {
-        m_texts.internetRate = "0.0";
-        m_texts.localRate = "0.0";
-    } else {
-        const int s = CVendorLinks::WholeSeconds(m_previousSample, now);
-        // Two samples within the same second give no interval to divide by, so the rates show
-        // "0.0".
-        if (s > 0) {
-            // The difference of the running total over the interval: 130 requests after 100, 2
-            // seconds apart, give 15 per second.
-            requestRate = static_cast<double>(static_cast<uint32_t>(requests - m_previousRequestCount)) / s;
-            m_previousRequestCount = requests;
-            m_texts.internetRate = KBText((internetKB - m_previousInternetKB) / s);
-            m_texts.localRate = KBText((localKB - m_previousLocalKB) / s);
-            m_previousInternetKB = internetKB;
-            m_previousLocalKB = localKB;
-        } else {
-            m_texts.internetRate = "0.0";
-            m_texts.localRate = "0.0";
-        }
-    }
+    if (sampleSeconds > 0) {
+        // The difference of the running total over the interval: 130 requests after 100, 2
+        // seconds apart, give 15 per second.
+        requestRate = static_cast<double>(static_cast<uint32_t>(requests - m_previousRequestCount)) / sampleSeconds;
+        m_previousRequestCount = requests;
+        m_previousInternetKB = internetKB;
+        m_previousLocalKB = localKB;
+    }
+    // The averages divide the whole totals by the seconds since the averaging start. The first
+    // round sets that start and has no interval itself.
+    const int averagingSeconds = SecondsSince(m_averagingStart, now);
+    m_texts.internetAverage = KBPerSecondText(internetKB, averagingSeconds);
+    m_texts.localAverage = KBPerSecondText(localKB, averagingSeconds);
     if (!m_averagingStart.IsValid()) {
-        m_texts.internetAverage = "0.0";
-        m_texts.localAverage = "0.0";
         m_averagingStart = now;
-    } else {
-        const int a = CVendorLinks::WholeSeconds(m_averagingStart, now);
-        // The whole total divided by the seconds since the averaging start: 300 KB after 60
-        // seconds shows "5.00".
-        m_texts.internetAverage = a > 0 ? KBText(internetKB / a) : "0.0";
-        m_texts.localAverage = a > 0 ? KBText(localKB / a) : "0.0";
     }
     if (requestRate > 0) {
         m_log.Log(LOG_DEBUG, LOG_STATUS, "Total requests to lookup servers:{} Most recent burst speed:{:.1f}/s",
